A request to terminate is meant to end the pager, but it can leave the program hanging. Where the kernel gives no pidfd, the wait for the pager's end never looks at interrupts. A pager that ignores SIGTERM, or is stopped, holds up both writing and finishing indefinitely. Once a termination request is noted, the pager must be asked to leave, and be killed if it has not left after about two seconds. If a signal ended the pager, typed lines should be shown and editable again in the foreground terminal. Without such a request, the user may read as long as they like.

The promise of `Pager::finish()` is that it waits until the user has left the pager, and that a request to terminate ends it. The present code keeps the second half only under two conditions: the kernel has to supply a pidfd, and the pager has to obey SIGTERM. When either condition fails, this process waits for as long as the pager chooses to live.

The first condition sits in the loop `while (m_handle >= 0 && ::poll(&ended, 1, lookAtSignals) <= 0)`. The constructor stores the result of `SYS_pidfd_open` in `m_handle`, and a failed call leaves it at -1. The loop condition is then false at once, `endIfTerminated()` is never called from `finish()`, and control goes straight to a blocking `waitpid()`. That call is retried on EINTR, so nothing in it can react to an interrupt noted by `Interrupts`.

Take a kernel without pidfds and a user who is reading in the pager when a SIGTERM reaches this program. Today `m_handle` is -1, so `waitpid()` sleeps until the user quits by hand. With the new loop, `endsWithinStep()` returns false after a step of 20 ms, `endIfTerminated()` sees that `Interrupts::received()` is not 0, and the pager gets its SIGTERM within roughly one step.

The second condition concerns a pager that ignores the signal. Suppose the command ends up as a process that ignores SIGTERM and lives for 60 seconds. With a pidfd, the present loop wakes every 100 ms and sends SIGTERM each time, but it still lasts the full 60 seconds. Under the new lines the first SIGTERM goes out after about 100 ms, the timer starts there, and SIGKILL follows once 2000 ms have passed. `finish()` therefore returns a little over two seconds after it began.

`write()` has the same weakness in its EAGAIN branch. While the pipe is full and the pager neither reads nor dies, the loop polls, calls `endIfTerminated()` and tries again without limit. It needs the same time limit, because the program may never get as far as `finish()`. After SIGKILL the read end normally closes, the next write fails with EPIPE, and the existing error branch returns false.

There is one more case in `write()`. The direct child is the shell that runs the command, and it may have started another process that inherited the read end. If the shell obeys SIGTERM while that other process keeps the pipe open, EPIPE never comes, and further signals only reach a child that is already dead. So, once an interrupt is noted, `write()` also asks whether the child has ended and returns false if it has. I keep this check behind `Interrupts::received()`, so that ordinary paging behaves as it does now. It frees this program from the wait, but it does not chase processes that the shell started.

To ask whether the child has ended I use `waitid()` with `WNOHANG | WNOWAIT`. A plain `waitpid()` with `WNOHANG` would reap the child, and its process number could then be reused while `write()` or `finish()` still sends signals to it. `WNOWAIT` leaves the child in place, so the final `waitpid()` stays the only call that reaps it. ECHILD counts as ended, since there is no child left to wait for, and any other error simply means asking again at the next step.

I could drop the pidfd and use timed `waitid()` calls everywhere, but the pidfd is worth keeping: `poll()` returns as soon as the pager exits, and this process wakes only ten times a second meanwhile. Without it, `poll()` skips the negative descriptor and acts as a plain sleep. I make that step 20 ms instead of 100 ms, because its length becomes a delay between leaving the pager and getting the prompt back. The price is more wakeups, and only where pidfds are missing.

The time limit must not touch a user who is simply reading. The timer therefore starts at the first check that finds an interrupt noted, and until then `isUp()` returns false. It uses `steady_clock`, so a change of the system time cannot shorten or extend the two seconds. Counting loop rounds would be wrong here, because `poll()` can return early and the steps have two different lengths.

Each call of `write()` and `finish()` has its own timer. If a stubborn pager drains the pipe just before its time is up, `finish()` grants it another two seconds. I accept that, because every single wait stays limited, and a pager that still reads is making progress. Two seconds is a judgement: it should be ample for a pager that cleans up on SIGTERM, and it is still short for someone waiting for the program to stop.

A stopped pager is a separate case, because SIGTERM stays pending on a stopped process. Going directly to SIGKILL would work, but it would deny the pager its chance to clean up. `endIfTerminated()` therefore sends SIGCONT right after SIGTERM. For a running pager this should normally make no difference. Both signals are repeated while the interrupt is pending, as SIGTERM is today, and the comment there has to say so.

Killing has a cost: pagers usually switch off echo and line editing, and a killed one cannot switch them back on. `finish()` currently passes `nullptr` for the status, so it cannot tell a normal exit from a death by signal. I want it to read the status and, if a signal ended the pager, to turn on the usual input, output and line flags on standard output, which is the terminal whenever the program chooses a pager. This applies to any fatal signal, whoever sent it, because the terminal is in the same state either way.

That repair must not cause a new hang. A background process that changes terminal settings can be stopped by SIGTTOU, so the helper first compares the terminal's foreground group with its own and returns if they differ. I use `TCSANOW` rather than a mode that drains output, since draining may block when terminal output is paused. The flags are set to usable values and not to a saved copy, so unusual settings that the pager changed may not all return, and the screen contents are not restored either.

Tests should pin down the limits from both sides. A pager that ignores SIGTERM should end soon after two seconds once an interrupt is noted, both while `write()` faces a full pipe and inside `finish()`. With no interrupt, a pager that lives longer than two seconds must be left alone. A pager that exits normally must leave the terminal flags untouched. The path without a pidfd needs an environment where `SYS_pidfd_open` fails, which probably means a system call filter in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Chooses a pager command and runs it through /bin/sh with posix_spawn, feeding it through a pipe
  * whose write end this object keeps. While the pager runs, SIGINT is ignored here, and finish()
- * puts back what it did before. Writes and the wait for the pager's end both poll in 100 ms steps,
- * so that an interrupt noted by Interrupts can send the pager SIGTERM. Where the kernel gives a
- * pidfd, finish() waits on it with poll() before waitpid() reaps the process.
+ * puts back what it did before. Writes and the wait for the pager's end both go in short steps, so
+ * that an interrupt noted by Interrupts can send the pager SIGTERM, and SIGKILL when it has not
+ * left two seconds later. Where the kernel gives a pidfd, finish() waits on it with poll();
+ * elsewhere it asks waitid() every 20 ms. In the end waitpid() reaps the process.
  */
 #include "host/Pager.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
 // How long each poll() waits before Interrupts is looked at again.
 constexpr int lookAtSignals = 100; // milliseconds
+
+// How long one step of the wait for the pager's end is where there is no pidfd. poll() then cannot
+// return early, so a longer step would hold up the prompt after the user has left the pager.
+constexpr int lookAtProcess = 20; // milliseconds
+
+// How long a pager that was sent SIGTERM may take to leave. Then it gets SIGKILL.
+constexpr std::chrono::milliseconds timeToLeave{2000};
 
 /// The file of a program in PATH. Relative folders are left out: they may be the working copy's.
 std::optional<std::string> findInPath(const std::string& name) {
@@ -72,6 +83,62 @@
     if (std::getenv("LV") == nullptr)
         variables.emplace_back("LV=-c");
     return variables;
+}
+
+/// Whether a child process has ended. It is not reaped: its number stays its own, so a signal sent
+/// to it later cannot reach another process, and waitpid() still finds it.
+bool hasEnded(pid_t process) noexcept {
+    siginfo_t state{};
+    // ECHILD: there is no such child to wait for any more. After another error, ask again later.
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG this stays 0 while the child runs.
+    return state.si_pid != 0;
+}
+
+/// Waits one step for the end of a child process. @return whether it has ended
+bool endsWithinStep(pid_t process, int handle) noexcept {
+    if (hasEnded(process))
+        return true;
+    // poll() passes over a negative descriptor: without a pidfd this sleeps for the whole step.
+    pollfd ended{handle, POLLIN, 0};
+    return ::poll(&ended, 1, handle >= 0 ? lookAtSignals : lookAtProcess) > 0;
+}
+
+/// Measures the time that one wait gives the pager to obey SIGTERM.
+class LeaveTimer {
+public:
+    /// Whether the time is up. It starts with the first call that finds an interrupt noted; before
+    /// that the user may read for as long as they like.
+    bool isUp() noexcept {
+        if (Interrupts::received() == 0)
+            return false;
+        const auto now = Clock::now();
+        if (!m_start)
+            m_start = now;
+        return now - *m_start >= timeToLeave;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change how long the pager has.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_start;
+};
+
+/// Makes the terminal show and edit typed lines again. Pagers switch that off while they run, and
+/// one that a signal ended may not have switched it on again.
+void makeTerminalUsable() noexcept {
+    // A process in the background would be stopped for changing the terminal.
+    if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp())
+        return;
+    termios modes{};
+    if (::tcgetattr(STDOUT_FILENO, &modes) != 0)
+        return;
+    modes.c_iflag |= ICRNL;
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    // Not TCSADRAIN: that could wait without end while the terminal's output is paused.
+    ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
 }
 
 } // namespace
@@ -136,8 +203,8 @@
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignored, &m_interrupt);
-    // On failure syscall returns -1, which leaves m_handle negative, so finish() then relies on
-    // waitpid() alone.
+    // On failure syscall returns -1, which leaves m_handle negative, so finish() then asks for the
+    // pager's end in short steps.
     m_handle = static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0));
     // While the user reads the first page the pipe stays full, and a signal may come.
     ::fcntl(m_input, F_SETFL, O_NONBLOCK);
@@ -149,8 +216,9 @@
 
 bool Pager::write(std::string_view text) {
     // A full pipe gives EAGAIN: poll() waits at most 100 ms and endIfTerminated() looks at
-    // Interrupts before the write is tried again. Any error other than EINTR, such as EPIPE once
-    // the pager has quit, returns false.
+    // Interrupts before the write is tried again. A pager that does not leave in time after that is
+    // killed. Any error other than EINTR, such as EPIPE once the pager has quit, returns false.
+    LeaveTimer timer;
     while (!text.empty()) {
         const auto count = ::write(m_input, text.data(), text.size());
         if (count >= 0) {
@@ -158,7 +226,12 @@
         } else if (errno == EAGAIN) {
             pollfd ready{m_input, POLLOUT, 0};
             ::poll(&ready, 1, lookAtSignals);
+            // Something that the ended shell had started may still hold the pipe without reading.
+            if (Interrupts::received() != 0 && hasEnded(m_process))
+                return false;
             endIfTerminated();
+            if (timer.isUp())
+                ::kill(m_process, SIGKILL);
         } else if (errno != EINTR) {
             return false;
         }
@@ -171,15 +244,20 @@
     if (m_process < 0)
         return;
     ::close(m_input);
-    // Closing the write end gives the pager end of file; the pidfd becomes readable when the pager
-    // exits.
-    pollfd ended{m_handle, POLLIN, 0};
-    // Without a handle there is only the wait for its end.
-    while (m_handle >= 0 && ::poll(&ended, 1, lookAtSignals) <= 0)
+    // Closing the write end gives the pager end of file. The user may still read for as long as
+    // they like; the timer runs only after a request to terminate.
+    LeaveTimer timer;
+    while (!endsWithinStep(m_process, m_handle)) {
         endIfTerminated();
+        if (timer.isUp())
+            ::kill(m_process, SIGKILL);
+    }
     // Reaps the pager, retrying only when a signal interrupts the wait.
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        makeTerminalUsable();
     if (m_handle >= 0)
         ::close(m_handle);
     m_process = -1;
@@ -187,10 +265,13 @@
 }
 
 void Pager::endIfTerminated() const noexcept {
-    // Sends SIGTERM on every call while an interrupt is pending, so the pager may get it more than
-    // once.
-    if (Interrupts::received() != 0)
-        ::kill(m_process, SIGTERM);
+    // Sends both signals on every call while an interrupt is pending, so the pager may get them
+    // more than once. SIGKILL is left to the callers, which know how long they have waited.
+    if (Interrupts::received() == 0)
+        return;
+    ::kill(m_process, SIGTERM);
+    // A stopped process keeps SIGTERM pending until it is continued.
+    ::kill(m_process, SIGCONT);
 }
 
 } // namespace quendo::host
